Someone who starts Kivo from a terminal and presses Ctrl-C twice gets no response to the second press. The program may be ending normally or may be stuck. Nothing tells them which, or that a third request ends it at once.

When the second request is a Ctrl-C and Kivo is in the foreground of the terminal that shows its error output, that terminal should say whether the end is under way or the program has not answered yet, and that one more Ctrl-C ends it at once. This must work even when the GUI thread is stuck. What each request does must stay the same.

The handler counts requests in `requests` and compares the count with `kInsisting`, which is 3. From the third request on, it restores the signal's default action and raises the signal again. Below that count it writes one byte into the pipe and leaves the rest to the event loop. The counting works as intended, but the person pressing the keys cannot tell that anything is being counted.

Take two presses of Ctrl-C under the present lines. On the first, `fetch_add` returns 0, the sum is 1, and a byte with the value of SIGINT goes into the pipe, so `Handle` sets `handled_` and calls `onRequest_`. On the second, `fetch_add` returns 1 and the sum is 2, which is still below 3. Another byte is written, and `Handle` returns early because `handled_` is already true. The terminal shows nothing beyond its own echo, so the person cannot know that the next press has a different effect.

The obvious place for a message is `Handle`, since it runs on the GUI thread, where ordinary code is allowed. That fails in the case that matters most. Somebody usually presses Ctrl-C a second time because the program seems stuck, and if the event loop is what is stuck, `Handle` does not run. The message therefore has to come from the signal handler, which limits me to async-signal-safe calls: `write`, `getpgrp` and `tcgetpgrp` all qualify, while `fprintf` does not.

The message also has to be true. "Still ending" is wrong if the GUI thread has not yet picked up the first request, and that is exactly what the person wants to know. I add a lock-free flag, `takenUp`, which `Handle` sets just before it calls `onRequest_`. The handler reads it to choose between two fixed texts. The flag is set before the call because the callback itself may take a long time, and during that time the end really is under way.

Each new object must start with the flag cleared. The constructor already sets `requests` to 0 so that an earlier object's count does not carry over, and `takenUp` belongs beside it. Otherwise a second object in the same process would claim to be ending before its own first request had been taken up.

Writing straight to stderr from the handler has a trap. A terminal whose output is paused makes a blocking `write` wait, and the signal is blocked until the handler returns, as the comment beside `byDefault` says. A later request of the same kind would then not get through, and the message would have broken the emergency exit it describes. The write must not block.

Setting `O_NONBLOCK` on stderr is not the way to get that. The flag belongs to the open file description, which stderr commonly shares with the shell and with other programs on the same terminal, so it would change their behaviour too. Opening `/dev/tty` gives Kivo a description of its own, where `O_NONBLOCK` affects nobody else. `O_NOCTTY` and `O_CLOEXEC` keep the call free of side effects and keep the descriptor out of programs that Kivo starts.

I open it only when stderr is a terminal. If stderr goes to a file or a pipe, the person has chosen where messages go, and writing to the terminal anyway would bypass that choice. With no controlling terminal, as is usual for a start from the desktop, `open` fails and returns -1. That simply means there is nobody to tell, so it deserves no error message.

The descriptor stays open for the life of the process, for the same reason as the pipe: a handler still running on another thread must never write into a number that has been closed and reused. `terminal` holds the descriptor and `warnEnd` holds what the handler uses. The constructor sets `warnEnd` anew for each object, so an object made after stderr was redirected gets -1 even though the descriptor is still open.

A background job needs care as well. If the terminal has `tostop` set, a write from a background process group raises SIGTTOU, whose default action stops the program. Comparing `tcgetpgrp(fd)` with `getpgrp()` at the moment of the signal keeps the handler quiet in the background. The check has to happen then and not in the constructor, because the shell can move the job between foreground and background at any time. If the terminal has gone away, `tcgetpgrp` returns -1, which never equals the process group, so that case is silent too.

I limit the warning to SIGINT. It is the signal that Ctrl-C sends, and the text talks about Ctrl-C. A second request that is SIGTERM or SIGHUP probably comes from a session manager or a closing terminal, where nobody is waiting for advice. The count still covers all three signals together, so SIGTERM followed by Ctrl-C gives a count of 2 on the Ctrl-C and shows the warning, which is correct because the next request does end the program.

With the new lines, the first Ctrl-C gives `count` 1 and behaves as before. The second gives 2, which equals `kWarning`: the byte goes into the pipe first, and then the terminal shows "kivo: still ending; Ctrl-C once more ends it at once". If the event loop has not run since the first press, `takenUp` is false and the line starts with "kivo: not answering yet" instead. The third gives 3, takes the `kInsisting` branch and prints nothing. Ctrl-C followed by SIGTERM also reaches 2, but `signal` is not SIGINT, so the handler stays silent.

Both texts begin with a newline because the terminal normally echoes `^C` on the current line. A failed or partial write is ignored, since the warning is a courtesy and the requests work without it. `errno` is still restored at the end of the handler, after the new calls, so the interrupted code sees none of their failures. The comment at the top has to change too, because the handler now does more than count and write to the pipe, and it should name the calls that this rests on.

A test needs a pseudo-terminal, with the program as the foreground job and its stderr on that terminal. It should send one Ctrl-C and find no warning, then a second while the callback is held up and find the "still ending" text, and then a third and see the process die of SIGINT. A second run should keep the event loop from starting and expect "not answering yet". Two more cases are worth having: with stderr redirected to a file, neither the file nor the terminal gets the text, and a SIGTERM as the second request stays silent.

@@ -1,7 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP through a self-pipe: the handler counts the request and writes the
 // signal's number, one byte, into a pipe; a QSocketNotifier on the pipe's read end wakes the
-// GUI thread's event loop, which reads the bytes and does the rest. write, sigaction and raise
-// are async-signal-safe, and the count is a lock-free atomic; nothing else runs in the handler.
+// GUI thread's event loop, which reads the bytes and does the rest. One thing cannot wait for
+// that loop, which may be the very thing that is stuck: when the second request is a Ctrl-C,
+// the handler itself tells the person at the terminal what one more does.
+//
+// write, sigaction, sigemptyset, raise, getpgrp and tcgetpgrp are async-signal-safe, and what
+// the handler shares with the rest of the program is in lock-free atomics; nothing else runs in
+// the handler.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "end_requests.h"
 
@@ -22,6 +28,16 @@
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 // The request that ends the program at once (see end_requests.h).
 constexpr int kInsisting = 3;
+// The request before it: the last occasion to say what the next one does.
+constexpr int kWarning = kInsisting - 1;
+
+// What the terminal shows when that request is a Ctrl-C: the first text while the end is under
+// way, the second while the GUI thread has not come round to the first request. They begin with
+// a new line because the terminal has just echoed ^C.
+constexpr std::string_view kStillEnding =
+    "\nkivo: still ending; Ctrl-C once more ends it at once\n";
+constexpr std::string_view kNotAnswering =
+    "\nkivo: not answering yet; Ctrl-C once more ends it at once\n";
 
 // The pipe is made once and kept for the life of the process, so that a handler running on
 // another thread while an EndRequests goes never writes into a descriptor that was closed and
@@ -30,10 +46,32 @@
 std::atomic<int> writeEnd{-1};  // where the handler writes; -1 while nothing watches
 std::atomic<int> requests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
+// Whether the event loop has taken up the first request: it decides between the two texts.
+std::atomic<bool> takenUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The controlling terminal, opened at most once and then kept for the life of the process, for
+// the same reason as the pipe. It is not stderr itself: the handler must not block in a write to
+// a terminal whose output is paused, and O_NONBLOCK on stderr would also hold for every other
+// program that shares it.
+int terminal = -1;
+std::atomic<int> warnEnd{-1};  // where the handler warns; -1 when there is nobody to tell
+
+// Called by the signal handler: async-signal-safe calls only.
+void WarnAtTerminal() {
+  const int fd = warnEnd.load();
+  // In the background nobody is pressing Ctrl-C at this program, and the write could stop it
+  // (SIGTTOU, where the terminal is set to tostop).
+  if (fd < 0 || tcgetpgrp(fd) != getpgrp()) return;
+  const std::string_view text = takenUp.load() ? kStillEnding : kNotAnswering;
+  // A warning that does not get through changes nothing about the requests.
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
 
 extern "C" void OnEndSignal(int signal) {
   const int savedErrno = errno;
-  if (requests.fetch_add(1) + 1 >= kInsisting) {
+  const int count = requests.fetch_add(1) + 1;
+  if (count >= kInsisting) {
     // The default action, once this handler returns (the signal is blocked until then).
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -46,6 +84,9 @@
     // request that counts without being seen: nothing to do about a failure here.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
+  // Only for SIGINT, the one that the keyboard sends: behind the others there is probably a
+  // session manager or a terminal that is closing, and nobody to read it.
+  if (count == kWarning && signal == SIGINT) WarnAtTerminal();
   errno = savedErrno;
 }
 
@@ -75,6 +116,8 @@
     }
     Drain();  // what an earlier object left unread is no request to this one
     requests = 0;
+    takenUp = false;
+    warnEnd = Terminal();
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Handle(); });
@@ -104,6 +147,17 @@
   Watch& operator=(const Watch&) = delete;
 
  private:
+  // The terminal where a person may be pressing Ctrl-C, -1 when there is none. That is no
+  // failure: a program started from the desktop has no terminal, and where stderr goes to a
+  // file or a pipe, the terminal is left alone.
+  static int Terminal() {
+    if (isatty(STDERR_FILENO) == 0) return -1;
+    if (terminal < 0) {
+      terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    return terminal;
+  }
+
   // Reads every byte waiting; returns the first signal among them, 0 when there was none.
   static int Drain() {
     int first = 0;
@@ -119,6 +173,7 @@
     const int signal = Drain();
     if (signal == 0 || handled_) return;
     handled_ = true;
+    takenUp = true;  // before the call, which may take long: the end is under way from here on
     onRequest_(SignalName(signal));
   }
 
